Screens below the router ask for a change through `RequestTransition` and learn whether one is running from `IsTransitionRunning`, yet the router's tests do not check either of them directly. A wrong answer there, for instance while the new screen is still being uncovered, would go unnoticed. Please cover that path: the running state should be checked when idle, while closing and while opening, and a request made from below should start a change and be refused while one runs. Also cover `InitTransition` during a closing phase: the old screen stays, the router is idle and the next request works.

The router has two faces. Code at its own level calls `StartTransition` and reads `IsTransitionStarting`, `IsTransitionEnding` and `IsTransitionActive`. Screens, player files and progress sit below it, so they use `RequestTransition` and `IsTransitionRunning` from `game/services/transition_request.h`, and the router installs itself behind those two functions. The logo opening case shows the imbalance: it checks the router's own queries in the opening phase and says nothing about what a screen would be told at that moment.

The gap matters because the two queries can drift apart without any failure. `IsTransitionRunning` is documented as true in either phase. Suppose the installed query answered only for the closing phase. For `LogoFadeIn`, which has no closing phase, a screen would be told false while the change still runs. The present lines see starting false and ending true, then active false after `RunToEnd`, and they pass. They also do not read `IsTransitionActive` while the opening is in progress, so a mistake there escapes them too.

I want one place that says what a phase means, so I add a fixture helper, `ExpectPhase(starting, ending)`. It checks both phase queries, then requires `IsTransitionActive` and `IsTransitionRunning` to equal `starting || ending`. The alternative is to add a separate `IsTransitionRunning` check beside each existing one, but that leaves every new case free to forget one of the four queries. I keep the target out of the helper, because a case that cares about `TransitionTarget` reads better when it names the id itself.

The logo opening case can use the helper without losing a check. With `LogoFadeIn`, whose id is 0, the new lines expect (false, true) right after the start, so active and running must both be true. After `RunToEnd` they expect (false, false), so all four queries must be false, where the present lines only read `IsTransitionActive`. `LogoTitleFadeIn`, id 1, goes the same way. The present checks print the id on failure, and the helper cannot know it, so a `SCOPED_TRACE` with the id inside the loop keeps that information.

The first new case drives a whole change from below. With window 13 open it calls `RequestTransition(LogoToMap)` and expects the closing phase with that target. A request for `Quit` must leave the target at `LogoToMap`. Once the closing phase is over, a request for `MapToLevel` must leave it unchanged as well. Trying both phases matters, because a guard that looked only at the closing phase would pass the first refusal and fail the second. At the end the windows must be exactly 3 and 33, which shows that the request performed the real change.

The second new case covers a reset. `InitTransition` is documented to clear both phases, and a false result would end the game after its first frame, so I check that it returns true. I call it one frame into a `LogoToMap` closing, then run ten more frames. If some part of the cleared change survived, those frames could still switch to the map; the case expects window 13 alone to be open. A request for `LogoToIntro` must then leave only window 23 open, which also shows that the route from below still works after a second initialisation.

Waiting for the end of the closing phase needs a bound. A bare loop on `IsTransitionStarting` would hang the whole test run if a cover never completed. I stop after 50 frames, and the phase check that follows then fails with a clear message. `InitTransition` is probably where the router installs its two functions, since the seam's header says this happens when the router starts; both new cases rely on the fixture having started it.

Beyond the tests, only the include of `transition_request.h` and the opening comment need attention. `screen_transition.h` already brings that header in, but the file now uses its functions by name, so including it directly is honest. The comment lists what the tests cover, so it gains the requests from below. No production code has to change, because every expectation follows from the documented behaviour of the two headers.

@@ -1,5 +1,6 @@
 // The screen router: its phases, the frame in which it switches the screens, what each
-// transition closes and opens, which sounds it plays, and the change-of-player log lines.
+// transition closes and opens, which sounds it plays, the requests that reach it from the
+// screens below, and the change-of-player log lines.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -19,6 +20,7 @@
 #include "game/save/game_data.h"
 #include "game/save/level_records.h"
 #include "game/services/game_log.h"
+#include "game/services/transition_request.h"
 #include "game/services/window_registry.h"
 #include "tests/support/engine_fixture.h"
 
@@ -70,6 +72,13 @@
     }
     void RunToEnd() {
         for (int i = 0; i < 50 && IsTransitionActive(); ++i) Frame();
+    }
+    // The phase as the router's own queries tell it, and as the screens below it are told.
+    static void ExpectPhase(bool starting, bool ending) {
+        EXPECT_EQ(IsTransitionStarting(), starting);
+        EXPECT_EQ(IsTransitionEnding(), ending);
+        EXPECT_EQ(IsTransitionActive(), starting || ending);
+        EXPECT_EQ(IsTransitionRunning(), starting || ending);
     }
     static std::set<int> OpenWindows() {
         std::set<int> open;
@@ -187,11 +196,11 @@
 
 TEST_F(ScreenTransitionTest, LogoOpeningsHaveNoClosingPhase) {
     for (TransitionId id : {LogoFadeIn, LogoTitleFadeIn}) {
+        SCOPED_TRACE(static_cast<int>(id));
         StartTransition(id);
-        EXPECT_FALSE(IsTransitionStarting()) << static_cast<int>(id);
-        EXPECT_TRUE(IsTransitionEnding()) << static_cast<int>(id);
+        ExpectPhase(false, true);
         RunToEnd();
-        EXPECT_FALSE(IsTransitionActive()) << static_cast<int>(id);
+        ExpectPhase(false, false);
     }
 }
 
@@ -219,6 +228,37 @@
     StartTransition(AbortToMap);
     RunToEnd();
     EXPECT_EQ(OpenWindows(), (std::set<int>{3, 33}));
+}
+
+TEST_F(ScreenTransitionTest, ARequestFromBelowRunsTheChangeAndIsRefusedInEitherPhaseOfOne) {
+    OpenAll({13});
+    ExpectPhase(false, false);
+    RequestTransition(LogoToMap);
+    ExpectPhase(true, false);
+    RequestTransition(Quit);
+    EXPECT_EQ(TransitionTarget(), LogoToMap);
+    for (int i = 0; i < 50 && IsTransitionStarting(); ++i) Frame();
+    ExpectPhase(false, true);
+    RequestTransition(MapToLevel);
+    EXPECT_EQ(TransitionTarget(), LogoToMap);
+    RunToEnd();
+    ExpectPhase(false, false);
+    EXPECT_EQ(OpenWindows(), (std::set<int>{3, 33}));
+}
+
+TEST_F(ScreenTransitionTest, InitDropsAClosingChangeWithItsSwitchAndTheNextRequestRuns) {
+    OpenAll({13});
+    RequestTransition(LogoToMap);
+    Frame();
+    ExpectPhase(true, false);
+    EXPECT_TRUE(InitTransition());
+    ExpectPhase(false, false);
+    EXPECT_EQ(TransitionTarget(), std::nullopt);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(OpenWindows(), std::set<int>{13});
+    RequestTransition(LogoToIntro);
+    RunToEnd();
+    EXPECT_EQ(OpenWindows(), std::set<int>{23});
 }
 
 struct SwitchCase {
